The analysis promises that its window calls arrive on the main thread, but the recording window in the connection analysis tests accepts a call from any thread. A window call made from another thread should fail the test and say which call it was.

RecordingView turns window calls into text in events and row positions in written, and it keeps nothing about who made the call. ConnectionAnalysisView promises that every call comes on the main thread, because the worker is meant to post its results through the UI port. If the worker called the view directly, the recorded texts and positions could still be the expected ones. A test that compares only those vectors would then pass, while a real window would be touched from the wrong thread.

The view is the natural place for the check, because every window call passes through it, so each test that uses it gets the check without further setup. I remember the thread that constructs the view and compare it with the calling thread inside each override. A dedicated test would cover just the calls of its own scenario. Storing thread ids beside the texts would change what events holds, and the tests compare that vector directly.

Take checkCommands(false) arriving from the worker. Today it appends "check enabled" and nothing else happens. With the check it still appends "check enabled", but it also records a failure that carries that text. In the same way, rowWritten(0) from the worker merely puts 0 into written today, whereas afterwards it also fails and names row 0. From the constructing thread, both calls record exactly what they record now.

I use EXPECT_EQ rather than an assertion that returns early, so the call is still recorded and the sequence stays readable beside the thread failure. The check reports a wrong thread but does not make the vectors safe for concurrent use, which is acceptable because the test has already failed by then. The approach relies on the view being constructed on the thread that runs the queued UI work. That is probably so for a googletest fixture member, and the existing tests should therefore pass unchanged.

@@ -24,30 +24,42 @@
 using queue::QueueRow;
 using test::LabFixture;
 
-// Every call the analysis makes on the window, in order.
+// Every call the analysis makes on the window, in order. A call from any thread but the one that
+// made the view, which stands for the main thread, fails the test.
 class RecordingView final : public ConnectionAnalysisView {
 public:
     // Each override appends a short text to events, so a test can compare the whole sequence of
     // window calls with one vector.
-    void statusPaneText(const std::string& text) override { events.push_back("pane " + text); }
+    void statusPaneText(const std::string& text) override { record("pane " + text); }
     // Only the flags that are true appear in the text: busy=true, gridDisabled=true, reApply=false
     // is recorded as "busy on grid".
     void busyState(bool busy, bool gridDisabled, bool reApply) override {
-        events.push_back(std::string("busy ") + (busy ? "on" : "off") + (gridDisabled ? " grid" : "") +
-                         (reApply ? " reapply" : ""));
-    }
-    void queueGridEnabled(bool enabled) override { events.push_back(enabled ? "grid on" : "grid off"); }
-    void clearQueueSelection() override { events.push_back("clear selection"); }
+        record(std::string("busy ") + (busy ? "on" : "off") + (gridDisabled ? " grid" : "") +
+               (reApply ? " reapply" : ""));
+    }
+    void queueGridEnabled(bool enabled) override { record(enabled ? "grid on" : "grid off"); }
+    void clearQueueSelection() override { record("clear selection"); }
     // A running check enables the stop command; otherwise the check command is enabled again.
     void checkCommands(bool running) override {
-        events.push_back(running ? "stop enabled" : "check enabled");
+        record(running ? "stop enabled" : "check enabled");
     }
     // Row positions are kept apart from events, so tests can check which queue positions got a
     // result and in what order.
-    void rowWritten(std::size_t position) override { written.push_back(position); }
+    void rowWritten(std::size_t position) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "row " << position;
+        written.push_back(position);
+    }
 
     std::vector<std::string> events;
     std::vector<std::size_t> written;
+
+private:
+    void record(const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << text;
+        events.push_back(text);
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 // Stands in for the options dialog. It counts showings and keeps a copy of the options it was
